The printed advance query ends with a single TOTAL line for the whole list. When an account has several advances, that line gives the overall balance but does not show which advances it belongs to, so the reader has to go back through the rows and work it out advance by advance. When more than one advance is printed, the report should also show, after the total, the advances that still have a balance, each with its code, date, amounts launched, settled and reversed, and remaining balance. The existing rows and the TOTAL line must stay as they are.

EscreveRelatorio walks m_linhas, writes each row as it comes, and adds to three counters, lancados, baixados and estornados, according to the row's status. After the loop it writes one line labelled TOTAL: with those three sums and their difference. The counters belong to the whole list, so by the time the total is written nothing remembers which advance a settlement or a reversal was charged to.

That is enough for an account with one advance, because its balance and the list's balance are the same number. With two or more, the total mixes open advances with fully used ones. The reader who wants to know what can still be settled has to find the last row of every advance and read its running balance, which is the work a printed summary should save.

Take an advance of 1000.00 with 300.00 settled and 200.00 reversed, followed by one of 400.00 settled in full. Today the last line carries 1.400,00, 700,00, 200,00 and 500,00. The 500,00 is right, but nothing at the end says that it all belongs to the first advance. With the change that line is identical, and after it come a blank row, a heading row reading "Adiantamentos em aberto", and a row with the first advance's code and date followed by 1.000,00, 300,00, 200,00 and 500,00. The second advance has a balance of zero and is left out.

To do this I need the same three sums twice: once for the list and once per advance. Keeping the switch inside the loop and copying it for the second set would give two places that decide what a settlement is worth. I prefer to move the sums and the switch into a small struct, TotaisImpressos, with a Soma that takes a row and a Saldo that gives the difference. The list's total and each advance's total then follow one rule and cannot drift apart.

Grouping relies on the order of m_linhas. The query puts each advance first, followed by its settlements and reversals and then an empty row, so a row with STATUS_ADIANTAMENTO starts a new group and the rows after it belong to that group. The empty row has another status and adds nothing. If a settlement ever came before any advance, there would be no group to charge, so the loop checks that the vector is not empty first. Such a row still counts in the general total, exactly as it does today.

An alternative is to use GetSaldo of the last row of each advance, since the item already carries a running balance. I decide against it because the TOTAL line is summed from the printed rows and does not use that field. If the two sources differed for some record, the section would contradict the line just above it. Summing the rows also gives the settled and reversed amounts per advance, which GetSaldo does not. The code and the date, on the other hand, come from the fields already built for the advance's own row, so they read the same in both places.

The section is written only when the list holds more than one advance. For a single advance it would repeat the TOTAL line under another label, and for an empty list there is nothing to say. It also disappears when several advances are printed but none has a balance: the heading is written just before the first open advance, so a heading without rows under it cannot occur.

An advance counts as open when its balance is above zero, which matches the way the balance field of a row is filled. An advance whose settlements exceed its value has a negative balance and is not repeated. In that case the open balances add up to more than the balance in the TOTAL line: with one advance 500.00 open and another overdrawn by 20.00, the section shows 500,00 while the total shows 480,00. Both figures are correct for what they describe, and the overdrawn rows are still in the body of the report.

The report-line format needs nothing new. The extra rows are ordinary data rows with seven cells, matching the seven columns, and the separating row is the LINHA_VAZIA constant the file already has. I put the heading text in the last column because it is the widest, at 45, while the code and date columns hold only 10. The viewer probably treats these rows like any other data row; since they follow the total, it is worth opening one such report to check how they look.

OnImprimir does not need to change. The section goes into the same CArquivoRelatorio before it is closed, so a CFileException raised on closing reaches the same handler, and delivery to the report storage sees just a slightly longer file. The two comments that describe the report's contents do have to mention the new part, or they would be incomplete.

A test should print two advances, one open and one used up, and pin the TOTAL line together with the rows after it, including the absence of the second advance's code there. A second test should print one open advance and check that the TOTAL line is still the last one. Two fully settled advances should also end at the TOTAL line, with no heading. Finally, an overdrawn advance next to an open one should fix the above-zero rule.

@@ -1,6 +1,7 @@
 // The advance query's report: the list as a report-line file in the
 // reports folder, handed to the report storage when one is registered, and
-// opened in the report viewer.
+// opened in the report viewer. When the list has more than one advance, those
+// that still have a balance are repeated after the total line.
 #include <cstring>
 #include <vector>
 
@@ -32,10 +33,56 @@
 
 CString Total(LONGLONG valor) { return FormataValorDecimais(CyDe(valor), 2); }
 
+// What printed rows launched, settled and reversed, in ten-thousandths.
+struct TotaisImpressos {
+  LONGLONG lancados = 0, baixados = 0, estornados = 0;
+
+  LONGLONG Saldo() const { return lancados - baixados - estornados; }
+  // An advance counts with its treasury entry's value, a settlement or reversal with the amount it
+  // used of the advance. Rows of another status add nothing.
+  void Soma(const CItemConsultaAdiantamento& linha)
+  {
+    switch (linha.GetStatus()) {
+    case CItemConsultaAdiantamento::STATUS_ADIANTAMENTO: lancados += linha.GetTesouraria().valor.int64; break;
+    case CItemConsultaAdiantamento::STATUS_BAIXA: baixados += linha.GetAdiantamento().valor.int64; break;
+    case CItemConsultaAdiantamento::STATUS_ESTORNO: estornados += linha.GetAdiantamento().valor.int64; break;
+    default: break;
+    }
+  }
+};
+
+// One advance of the list, with the code and the date printed in its own row.
+struct AdiantamentoImpresso {
+  CString codigo;
+  CString data;
+  TotaisImpressos totais;
+};
+
+// One row for each advance with a balance above zero, under a heading in the last column, the
+// widest one. Writes nothing, not even the heading, when no advance has such a balance.
+void EscreveEmAberto(CArquivoRelatorio& arquivo, const std::vector<AdiantamentoImpresso>& adiantamentos)
+{
+  bool temTitulo = false;
+  for (const AdiantamentoImpresso& adiantamento : adiantamentos) {
+    const TotaisImpressos& totais = adiantamento.totais;
+    if (totais.Saldo() <= 0)
+      continue;
+    if (!temTitulo) {
+      arquivo.EscreveLinha(LINHA_VAZIA);
+      arquivo.EscreveLinhaDados({"", "", "", "", "", "", "Adiantamentos em aberto"});
+      temTitulo = true;
+    }
+    arquivo.EscreveLinhaDados(std::vector<CString>{adiantamento.codigo, adiantamento.data, Total(totais.lancados),
+                                                   Total(totais.baixados), Total(totais.estornados),
+                                                   Total(totais.Saldo()), CString()});
+  }
+}
+
 }  // namespace
 
-// Writes the heading, seven columns, the rows of m_linhas and a total line. The account and the
-// period are taken from the fields as they stand when printing.
+// Writes the heading, seven columns, the rows of m_linhas, a total line and, for more than one
+// advance, those still open. The account and the period are taken from the fields as they stand
+// when printing.
 void CDlgConsultaAdiantamento::EscreveRelatorio(CArquivoRelatorio& arquivo)
 {
   CString nomeEmpresa;
@@ -54,25 +101,27 @@
   arquivo.EscreveColuna("Histórico/Título", 45);
   arquivo.EscreveLinha(LINHA_VAZIA);
 
-  LONGLONG lancados = 0, baixados = 0, estornados = 0;
+  TotaisImpressos totais;
+  std::vector<AdiantamentoImpresso> adiantamentos;
   for (const CItemConsultaAdiantamento& linha : m_linhas) {
     const CamposConsultaAdiantamento campos = MontaCamposConsultaAdiantamento(linha);
     arquivo.EscreveLinhaDados(std::vector<CString>(campos.begin(), campos.end()));
-    // The totals are summed again from the printed rows. An advance counts with its treasury
-    // entry's value, a settlement or reversal with the amount it used of the advance. Rows of
-    // another status are printed but add nothing.
-    switch (linha.GetStatus()) {
-    case CItemConsultaAdiantamento::STATUS_ADIANTAMENTO: lancados += linha.GetTesouraria().valor.int64; break;
-    case CItemConsultaAdiantamento::STATUS_BAIXA: baixados += linha.GetAdiantamento().valor.int64; break;
-    case CItemConsultaAdiantamento::STATUS_ESTORNO: estornados += linha.GetAdiantamento().valor.int64; break;
-    default: break;
-    }
+    // The totals are summed again from the printed rows, for the list and for each advance. The
+    // settlements and reversals of an advance follow its row.
+    totais.Soma(linha);
+    if (linha.GetStatus() == CItemConsultaAdiantamento::STATUS_ADIANTAMENTO)
+      adiantamentos.push_back({campos[CAMPO_ADTO_CODIGO], campos[CAMPO_ADTO_DATA], {}});
+    if (!adiantamentos.empty())
+      adiantamentos.back().totais.Soma(linha);
   }
   // The empty first field puts "TOTAL:" under "Data" and the four amounts under their own columns,
   // with the last column left empty. Amounts of 1000.00, 300.00 and 200.00 give a balance of
   // 500.00.
-  arquivo.EscreveLinha(CString("D||TOTAL:|") + Total(lancados) + "|" + Total(baixados) + "|" + Total(estornados) + "|" +
-                       Total(lancados - baixados - estornados) + "||");
+  arquivo.EscreveLinha(CString("D||TOTAL:|") + Total(totais.lancados) + "|" + Total(totais.baixados) + "|" +
+                       Total(totais.estornados) + "|" + Total(totais.Saldo()) + "||");
+  // The balance of a single advance is the one in the total line.
+  if (adiantamentos.size() > 1)
+    EscreveEmAberto(arquivo, adiantamentos);
 }
 
 void CDlgConsultaAdiantamento::OnImprimir()
